The FormatFloat tests barely cover values that a pattern cannot lay out. NaN and negative infinity are checked under "0.00" alone, positive infinity is not checked, and the fallback above 1E18 is checked for one positive number. A regression that put such a value in a negative section's brackets, showed it as the zero text or gave it an exponent would go unnoticed. Please pin down the documented results for these values under plain, sectioned and scientific patterns, including negative and comma-decimal cases. A failure should say which pattern was involved.

FormatFloat has no error return. When a value cannot be laid out by the pattern, it answers with the general form, and that text is the only sign a caller gets. The header states the rule: an empty format, a value beyond 1E18 for a format without exponent, an infinity and a not-a-number are written as FloatToStrF would write them with ffGeneral. This is the function's error handling, so the tests should hold it as firmly as they hold normal layout.

At present they do not. The fallback test checks 1e19 under "#,##0", which gives "1E19", then a quiet NaN under "0.00", which gives "NAN", and negative infinity under "0.00", which gives "-INF". Each of those patterns has one section and no exponent. The section checks near "0.0;;'none'" and the scientific checks near "0.##E+0" use small ordinary numbers, so they say nothing about how these features combine with the fallback.

Sections are where a mistake is most plausible. With the pattern "0.0;(0.0);'none'", the value -1e19 is negative, so the middle section looks like the right one, yet the header says the value is written in the general form. The expected text is therefore "-1E19", with its own minus sign, and not "(1E19)". A regression that wrapped the fallback text in the brackets would pass the section checks beside this place, because none of them uses such a value. NaN is also worth pinning down here: it compares false with everything, so a careless sign test could send it to the zero section and print "none". The check expects "NAN".

Scientific patterns need two different expectations. The 1E18 limit applies only to formats without an exponent, so 1e19 under "0.00E+00" must still follow the pattern and give "1.00E+19". For the negative case I use "0.00E-00" with -1.5e19 and the comma-decimal settings, which gives "-1,50E19". The second decimal matters: with "0.0E-0" the result would be "-1,5E19", the same text as the general form, and the check could not tell the two paths apart. Infinity and NaN have no exponent to print, so they still come out as "INF", "-INF" and "NAN" under a scientific pattern.

For plain patterns I want both sides of the limit. The value -9e17 lies below it and is exact in binary, so "#,##0" must give "-900,000,000,000,000,000", with the sign and grouping intact. Beyond the limit, -1e19 gives "-1E19", and 1.5e19 with the comma-decimal settings gives "1,5E19", which shows that the general form follows the decimal separator too. I leave out exactly 1e18, because the header says "beyond 1E18" and I would rather not fix a reading of the boundary that still has to be checked.

The non-finite results should not depend on the pattern at all, so a loop over several patterns expresses that better than a long run of near-identical checks. The list holds the empty format, "#", "000", "0.00", "#,##0.###" and "0 'units'". Because "0.00" is in the list, the two existing non-finite checks move into the loop without being lost. The literal pattern matters because infinity must give "INF" and not "INF units".

A loop has one cost: when EXPECT_EQ fails, it prints the expression with the variable name format, not the pattern it holds. I therefore put a SCOPED_TRACE with the quoted pattern at the top of the loop body. The quotes also keep the empty format recognisable in the message. The section and scientific checks stay as separate statements next to their related cases, since their patterns are easy to find from the failing line.

Infinity and NaN are now needed in three tests, so I name them once beside the settings aliases instead of repeating the numeric_limits calls. I write the expected strings out and do not compare against a second call with an empty format, since both calls could be wrong in the same way. The "INF" text for positive infinity is inferred from the "-INF" that is already expected. FormatFloat itself needs no change, because every expectation follows from its documented rule.

@@ -20,6 +20,10 @@
 
 const fw::FormatSettings& dotDecimal = fw::test::kDotDecimal;
 const fw::FormatSettings& german = fw::test::kCommaDecimal;
+
+// Values without digits to lay out; they are written in the general form under any pattern.
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // "#,##0.###" groups thousands, always shows one integer digit and shows up to three decimals,
 // dropping trailing zeros.
@@ -120,6 +124,14 @@
     EXPECT_EQ(FormatFloat("0.0;;'none'", -2, dotDecimal), "-2.0");
     EXPECT_EQ(FormatFloat("0.0;;'none'", 0, dotDecimal), "none");
     EXPECT_EQ(FormatFloat("0.0;", -2, dotDecimal), "-2.0");
+    // A value that falls back to the general form keeps its own minus sign instead of the
+    // negative section's brackets, and NaN is not taken for a zero.
+    const std::string bracketed = "0.0;(0.0);'none'";
+    EXPECT_EQ(FormatFloat(bracketed, 1e19, dotDecimal), "1E19");
+    EXPECT_EQ(FormatFloat(bracketed, -1e19, dotDecimal), "-1E19");
+    EXPECT_EQ(FormatFloat(bracketed, kInfinity, dotDecimal), "INF");
+    EXPECT_EQ(FormatFloat(bracketed, -kInfinity, dotDecimal), "-INF");
+    EXPECT_EQ(FormatFloat(bracketed, kNaN, dotDecimal), "NAN");
 }
 
 // "E+" always prints the exponent's sign, while "E-" prints only a minus. The zeros after E set
@@ -135,6 +147,14 @@
     EXPECT_EQ(FormatFloat("0.00E+00", 0, dotDecimal), "0.00E+00");
     EXPECT_EQ(FormatFloat("0E+0", 9.6, dotDecimal), "1E+1");
     EXPECT_EQ(FormatFloat("0.##E+0", 1.5, dotDecimal), "1.5E+0");
+    // The 1E18 limit is only for patterns without an exponent, so these still follow the pattern;
+    // the second decimal tells the result from the general form.
+    EXPECT_EQ(FormatFloat("0.00E+00", 1e19, dotDecimal), "1.00E+19");
+    EXPECT_EQ(FormatFloat("0.00E-00", -1.5e19, german), "-1,50E19");
+    // Infinity and NaN have no exponent to show.
+    EXPECT_EQ(FormatFloat("0.00E+00", kInfinity, dotDecimal), "INF");
+    EXPECT_EQ(FormatFloat("0.00E+00", -kInfinity, dotDecimal), "-INF");
+    EXPECT_EQ(FormatFloat("0.00E+00", kNaN, dotDecimal), "NAN");
 }
 
 TEST(FormatFloat, GeneralFallbacks) {
@@ -144,8 +164,23 @@
     // integer is still written out in full.
     EXPECT_EQ(FormatFloat("#,##0", 1e19, dotDecimal), "1E19");
     EXPECT_EQ(FormatFloat("0", 123456789012345678.0L, dotDecimal), "123456789012345678");
-    EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::quiet_NaN(), dotDecimal), "NAN");
-    EXPECT_EQ(FormatFloat("0.00", -std::numeric_limits<double>::infinity(), dotDecimal), "-INF");
+    // Below the limit a negative value is still grouped; beyond it the general form keeps the
+    // sign and the regional decimal separator.
+    EXPECT_EQ(FormatFloat("#,##0", -9e17, dotDecimal), "-900,000,000,000,000,000");
+    EXPECT_EQ(FormatFloat("#,##0", -1e19, dotDecimal), "-1E19");
+    EXPECT_EQ(FormatFloat("#,##0", 1.5e19, german), "1,5E19");
+}
+
+// Forced digits, grouping and literals of the pattern leave no trace in these texts.
+TEST(FormatFloat, NonFiniteValuesIgnoreThePattern) {
+    for (const char* format : {"", "#", "000", "0.00", "#,##0.###", "0 'units'"}) {
+        // The checks below print only the variable's name, so a failure needs the pattern itself.
+        SCOPED_TRACE(std::string("format: \"") + format + "\"");
+        EXPECT_EQ(FormatFloat(format, kNaN, dotDecimal), "NAN");
+        EXPECT_EQ(FormatFloat(format, kInfinity, dotDecimal), "INF");
+        EXPECT_EQ(FormatFloat(format, -kInfinity, dotDecimal), "-INF");
+        EXPECT_EQ(FormatFloat(format, -kInfinity, german), "-INF");
+    }
 }
 
 }  // namespace
